The tests for two runtimes in one process cover isolation only thinly. After the first runtime loses its link, they check that the second write is still open but not that it can finish. When one runtime ends early, it has no transfer of its own, so nothing shows whose open write gets settled.

Please also cover:
- writes under way on both runtimes and answered in reverse order
- a station switched off on one runtime
- reuse of the library copy by a later runtime

Acting on the second runtime should also stop depending on hand-paired swaps in each test. Existing checks must stay.

The fixture's helpers, such as `connect`, `write`, `request` and `answer`, act on the member `runtime`. To drive the second runtime, the present code calls `std::swap(runtime, other)`, takes its steps, and swaps back. `writeToOther` does this once, and the values test does it by hand with its steps and a check in between. That works, but the reader has to keep track of which runtime currently sits behind which name.

The awkward swapping matters because it makes further cases unpleasant to write. A missing second swap would not fail to compile. The test would go on with the roles reversed, and its checks could then pass for the wrong runtime. More cases for two runtimes need a safer way to say "do this on the other one".

The coverage gap is the larger problem. In `ReportsOfOneDriverReachItsOwnRuntime`, the first session is disconnected and the last check is that `other->openWrites()` is 1. A second runtime whose driver had been disturbed so that it could never finish would still satisfy that check. An open write is only a good sign if it can still be carried out.

`OneGoesOnAfterTheOtherHasEnded` has a similar limit. Its own comment says that the second runtime ends before the test's own runtime connects, so no two conversations are ever open at the time of the ending. The interesting moment is an ending in the middle, when both runtimes have a write and only one of them may settle. I keep that test as it is and put a new one in front of it.

For the swapping I choose a small member template, `onOther`, which takes a callable, swaps, runs it and swaps back. The two swaps then stand in one place, and the indentation of the lambda shows which steps belong to the second runtime. The alternative would be to give every fixture helper a runtime parameter, but those helpers belong to the shared fixture and serve other tests. A guard object would also restore the order, yet its end would be marked only by a scope, which reads less clearly than a named call.

There is one trap inside such a lambda: `other` names the test's own runtime while the steps run. I therefore write checks that mention `other` or compare both runtimes outside the lambdas. Inside them only the fixture's helpers and `runtime` appear. An `ASSERT_` that fails inside a lambda returns from that lambda only, so `onOther` still performs its second swap.

Two further helpers keep the cases short. `startOther` takes the construction out of the constructor, because one new case needs a second runtime on the same copy after the first one there has ended. `carryOutWrite` covers the login, the request and the acknowledgement of a queued write. It relies on a write being queued already, since the driver has no reason to log in when nothing is asked of it.

Take the link loss as a concrete example. The first runtime has queued `Main.speed` with 1 and the second has queued `Main.count` with 7. After `disconnected`, `writes` holds one entry, `Main.speed`, and today the test stops with the second count at 1. With the new lines the first link is `LinkState::Down` and the second is not. The second write is then carried through, so `writes` has two entries and `writes[1]` is `Main.count`, done.

For the ending in the middle, the same two writes are queued and `other.reset()` follows. A runtime settles every open transfer exactly once when it ends, so `writes` must hold only `Main.count` at that point. I check that it is not done rather than naming the exact kind of outcome, because the point of this case is whose write settles. Then `Main.speed` goes through its login and becomes the second entry, done. If the ending had reached the wrong driver, this step would be the one to show it.

The reversed order covers reports from two drivers that are both busy. The first runtime sends its write and waits, and the second sends later but is answered first. After that answer, `writes` holds `Main.count` alone, with one write open on the first runtime and none on the second. When the first answer follows, `Main.speed` settles too. The callback is shared by all drivers in the process, so a mix-up between receivers is a plausible fault to guard against.

For the station case I take the number from `point("Main.speed").station` instead of writing a literal 0, so the case does not depend on what the project sets. The second runtime switches that station off, and its write of `Main.count` ends at once as `NotSent`. The first runtime must not regard the station as off, and its first request after the login must be a `Service::Write`. The request matters more than the flag, because a driver silently drops what is asked of a station that is off.

The case about the copy pins down who holds which claim. While the second runtime lives, `library->take()` gives an error. After the reset it succeeds, while `DriverClaim::take(builtDriver())` still fails because the test's own runtime has that driver. The claim taken in the check is a temporary, so it is given back before `startOther` needs it. The later runtime then connects and must produce no action, although the earlier one ended with a write queued.

In the values test the bytes stay `00 05` and `00 09`, and the shown texts stay "5" and "9". The check of "9" moves inside the lambda, where `shown` looks at the second runtime. I add one more look at the second runtime after the first has shown "5", so the second value is confirmed again after the swap back and not only right after its own reply has arrived.

No check disappears: the existing assertions stay, either in place or inside `onOther`. The comment at the top says that `writeToOther` and some tests do the swapping, which would become false, so it has to name `onOther` instead. Everything new rests on the fixture, the runtime's public functions and the library's own claim. The tests still have to be built and run to confirm the expectations against the real driver.

@@ -1,7 +1,7 @@
 /*
  * Tests what several runtimes sharing one driver library do, and what ending a runtime settles and
  * leaves behind. SeveralPlcs gives a second Runtime the driver from a loaded copy of the library.
- * writeToOther and some tests swap that runtime into the fixture's `runtime`, so the fixture's
+ * onOther swaps that runtime into the fixture's `runtime` while its steps run, so the fixture's
  * helpers such as connect, write, logIn, request and answer act on it. EndOfRuntime resets the
  * runtime, then checks the outcomes of open transfers and the state of the driver. A later runtime
  * built over takenDriver() must find no cyclic reads, symbols, switched-off stations or values
@@ -21,22 +21,43 @@
         const Expected<DriverLibrary> copy = DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY));
         EXPECT_TRUE(copy);
         library = std::make_unique<DriverLibrary>(*copy);
-        // The fixture is passed as the last argument, as for the runtime built later in this file
-        // from takenDriver().
-        other = std::make_unique<Runtime>(*library->take(), settings(), project, this);
+        startOther();
     }
     // The second runtime ends first, while the library copy whose driver it holds is still loaded.
     ~SeveralPlcs() override { other.reset(); }
 
+    /// Builds the second runtime on the copy, which no other may have at that time.
+    void startOther()
+    {
+        // The fixture listens to this runtime as well as to the test's own.
+        other = std::make_unique<Runtime>(*library->take(), settings(), project, this);
+    }
+
+    /// Takes these steps on the second runtime. While they run, `runtime` is the second one and
+    /// `other` the test's own.
+    template <typename Steps>
+    void onOther(Steps steps)
+    {
+        std::swap(runtime, other);
+        steps();
+        std::swap(runtime, other);
+    }
+
+    /// From the login to the acknowledgement of the write that is queued.
+    void carryOutWrite()
+    {
+        logIn();
+        request();
+        answer(writeReply());
+    }
+
     /// A write of the second runtime that has come as far as its login.
     void writeToOther()
     {
-        // The swap points the fixture's helpers at the second runtime, and the swap back leaves
-        // the test working on its own runtime again.
-        std::swap(runtime, other);
-        connect();
-        write("Main.count", "7");
-        std::swap(runtime, other);
+        onOther([this] {
+            connect();
+            write("Main.count", "7");
+        });
     }
 
     std::unique_ptr<DriverLibrary> library;
@@ -55,6 +76,30 @@
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ("Main.speed", writes[0].label);
     EXPECT_EQ(1, other->openWrites());
+    // The second link is still there, and its write can be carried out.
+    EXPECT_EQ(LinkState::Down, session().linkState());
+    EXPECT_NE(LinkState::Down, other->session().linkState());
+    onOther([this] { carryOutWrite(); });
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("Main.count", writes[1].label);
+    EXPECT_TRUE(writes[1].outcome.isDone());
+}
+
+TEST_F(SeveralPlcs, EndOfOneSettlesOnlyItsOwnWrite)
+{
+    connect();
+    write("Main.speed", "1");
+    writeToOther();
+    other.reset();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ("Main.count", writes[0].label);
+    EXPECT_FALSE(writes[0].outcome.isDone());
+    EXPECT_EQ(1, runtime->openWrites());
+    // The other one ended in the middle of this login, which goes on undisturbed.
+    carryOutWrite();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("Main.speed", writes[1].label);
+    EXPECT_TRUE(writes[1].outcome.isDone());
 }
 
 TEST_F(SeveralPlcs, OneGoesOnAfterTheOtherHasEnded)
@@ -77,18 +122,74 @@
     connect();
     logIn();
     request();
-    // Each runtime gets a different reply, 00 05 and 00 09, for the same label. After the swaps,
-    // each still shows its own value.
+    // Each runtime gets a different reply, 00 05 and 00 09, for the same label. Once both have
+    // come, each still shows its own value.
     answer(readReply({hex("00 05")}));
-    std::swap(runtime, other);
-    cycle({"Main.speed"});
-    connect();
-    logIn();
-    request();
-    answer(readReply({hex("00 09")}));
-    EXPECT_EQ("9", shown("Main.speed"));
-    std::swap(runtime, other);
+    onOther([this] {
+        cycle({"Main.speed"});
+        connect();
+        logIn();
+        request();
+        answer(readReply({hex("00 09")}));
+        EXPECT_EQ("9", shown("Main.speed"));
+    });
     EXPECT_EQ("5", shown("Main.speed"));
+    onOther([this] { EXPECT_EQ("9", shown("Main.speed")); });
+}
+
+TEST_F(SeveralPlcs, AnswersMayComeInReverseOrder)
+{
+    connect();
+    write("Main.speed", "1");
+    logIn();
+    request();
+    // The second runtime sends its write later, but is answered first.
+    writeToOther();
+    onOther([this] { carryOutWrite(); });
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ("Main.count", writes[0].label);
+    EXPECT_TRUE(writes[0].outcome.isDone());
+    EXPECT_EQ(1, runtime->openWrites());
+    EXPECT_EQ(0, other->openWrites());
+    answer(writeReply());
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("Main.speed", writes[1].label);
+    EXPECT_TRUE(writes[1].outcome.isDone());
+}
+
+TEST_F(SeveralPlcs, StationIsOffForOneOnly)
+{
+    const int station = point("Main.speed").station;
+    onOther([&] {
+        runtime->switchStation(station, false, now);
+        write("Main.count", "7");
+    });
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(TransferOutcome::NotSent, writes[0].outcome.kind);
+    EXPECT_TRUE(other->isStationOff(station));
+    EXPECT_FALSE(runtime->isStationOff(station));
+    // The driver of the test's own runtime still takes a write for that station.
+    write("Main.speed", "1");
+    connect();
+    logIn();
+    EXPECT_EQ(Service::Write, parseRequest(request()).service);
+}
+
+TEST_F(SeveralPlcs, CopyServesOneRuntimeAfterAnother)
+{
+    writeToOther();
+    EXPECT_FALSE(library->take());
+    other.reset();
+    // The copy is free now, but the driver of the test's own runtime is not.
+    EXPECT_TRUE(library->take());
+    EXPECT_FALSE(DriverClaim::take(builtDriver()));
+    startOther();
+    // The write of the runtime that has ended is not left in the copy.
+    onOther([this] {
+        connect();
+        EXPECT_EQ("", actions());
+    });
+    EXPECT_EQ(0, other->openWrites());
 }
 
 class EndOfRuntime : public HostTest {};
